The startup audit tests cover target_path_under_volumes thinly. The table of target paths logs debug lines and tries two well-formed folders. The default outputs are not checked against a folder given to setVolumesFolder, although that is how a simulated machine says where its volumes are mounted.

Extend the coverage to a folder set before the default outputs are made, including after they are made afresh, to errors and core-only violations with a custom folder and the switch off, and to near-miss paths, a trailing slash and a relative folder. Tests should be able to choose the folder when they install the captures. Existing checks stay.

The value of target_path_under_volumes tells a reader of the audit whether a component touched a removable volume, so a wrong value misleads in exactly the case the audit exists for. The value depends on a VolumesFolder, and that folder can arrive in two ways. It can be a member of the Outputs a test installs, or it can be handed to BerthkeepStartupAudit::setVolumesFolder, which serves the default outputs. The table in TargetPathAddsItsTwoKeys exercises the first way, and the second deserves a test of its own.

The fixture contributes to the thin coverage. Its install function takes a single bool and builds Outputs without naming a folder, so what it installs always uses the live one, "/Volumes". The table test needs other folders, so it bypasses install and spells out the whole Outputs aggregate, repeating the subsystem "app.example" and both capture logs. Any further test with a custom folder would have to repeat that aggregate again.

I therefore give install a second parameter, a VolumesFolder that defaults to VolumesFolder::live(). That is the same default the Outputs struct declares for its volumesFolder member, so a call such as install(false) installs the same thing as before. A separate helper just for custom folders is the alternative, but two functions that differ in one member would soon drift apart. The comment above install has to change too, because it says that the folder is left at its default, which is no longer true when a caller passes one.

With that parameter in place, the table test can call install(true, VolumesFolder(row.volumesFolder)) in its loop. This gives it the same logs, subsystem and switch setting as the aggregate it writes out today, and the five existing rows keep their expectations. The m_unified->clear() call that follows still matters, because the same capture serves each row and the loop reads the first entry.

The present rows include the folder itself, a path below it, and paths that are clearly elsewhere. They would not notice if the check became a plain string prefix comparison. Take the folder "/Volumes" and the path "/Volumes2/file": a prefix comparison would say true, whereas the documented contract of VolumesFolder says that "/Volumes2" is not under "/Volumes". No present row has such a path, so the mistake would go through. The new row expects target_path_under_volumes=false and would catch it.

Three more rows pin down other parts of the same contract. The path "/volumes/x" must give false for the folder "/Volumes", because the comparison is case-sensitive. The folder "/tmp/sim/Volumes/" must accept "/tmp/sim/Volumes/USB", because trailing slashes are dropped when the folder is constructed. The relative folder "Volumes" must reject "/Volumes/USB", because a relative path names no folder and contains nothing. I keep these rows in the audit's own table, since what matters here is the text that ends up in the log line.

The table only calls debug. Errors and core-only violations are the entries that reach the unified log with the switch off, which makes them the lines most likely to exist on an ordinary machine. I want one test that installs "/tmp/sim/Volumes" with the switch off, logs an error for "/tmp/sim/Volumes/USB" and a violation for "/Volumes/USB", and compares both full messages. The first must end in target_path_under_volumes=true and the second in target_path_under_volumes=false. The second message also has to show mode=core_only, although coreOnlyViolation takes no mode argument.

For setVolumesFolder, the test has to go through the default outputs, because installed Outputs carry their own folder. It sets a capture as the shared unified log, sets the folder to "/tmp/sim/Volumes", and then passes nullopt to setOutputsForTesting so that the next call makes the defaults. I deliberately set the folder before that reset. The header promises that the folder is kept when the outputs are made afresh, but it does not say what happens to outputs that already exist, so I do not want a test to depend on that.

To check that promise, the test logs "/tmp/sim/Volumes/USB" once, resets the outputs again without setting the folder a second time, and logs the same path once more. Both entries must say true. A third entry for "/Volumes/USB" must say false, which shows that the set folder replaces the live one and is not merely added to it. If the folder were lost on the second reset, the second entry would turn to false and the third to true, so the failure would point straight at the cause.

This test logs errors and not debug lines. Errors go to the unified log whatever BERTHKEEP_STARTUP_AUDIT says, so the test has no need to touch the environment variable or to install a process log. That keeps it about the folder and leaves less global state to put back.

Cleanup needs some care, because the folder and the shared log are global to the process. An ASSERT_EQ that fails returns from the test at once, so any cleanup placed after it would be skipped, and a later test could then see the simulated folder. I therefore put the live folder back, reset the outputs and clear the shared log first, and only then check the entries. The local shared_ptr keeps the capture alive for those checks.

The comment at the top of the file speaks of the one test that uses the default outputs and lists what it resets. With a second such test that sentence becomes false, so it has to speak of two tests and mention the volumes folder as well. The change stays within the tests: the new expectations rest on behaviour that the headers already document, and nothing in the audit itself has to be altered for them.

@@ -4,8 +4,9 @@
  * process logs each level reaches with the switch on or off. They also pin down the payload
  * format: the message, then " | ", then key=value pairs sorted by key. The fixture installs
  * capture logs through setOutputsForTesting, and TearDown passes nullopt so the next test starts
- * from the default outputs. The one test that uses the default outputs resets the shared logs and
- * the environment variable itself before it returns.
+ * from the default outputs. The two tests that use the default outputs put back the global state
+ * they change before they return: the shared logs, the environment variable and the volumes
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 // before it logs anything.
 class BerthkeepStartupAuditTest : public ::testing::Test {
 protected:
-    // Installs the captures with subsystem "app.example", leaving the volumes folder at its
-    // default.
-    void install(bool debugEnabled) {
-        BerthkeepStartupAudit::setOutputsForTesting(
-            BerthkeepStartupAudit::Outputs{m_unified, m_process, "app.example", debugEnabled});
+    // Installs the captures with subsystem "app.example". A test that passes no volumes folder
+    // gets the live one, "/Volumes".
+    void install(bool debugEnabled, const VolumesFolder& volumesFolder = VolumesFolder::live()) {
+        BerthkeepStartupAudit::setOutputsForTesting(BerthkeepStartupAudit::Outputs{
+            m_unified, m_process, "app.example", debugEnabled, volumesFolder});
     }
     // Clears the installed outputs so that later tests, including ones outside this fixture, do
     // not write into this test's captures.
@@ -90,6 +91,38 @@
     ProcessLog::setShared(nullptr);
     UnifiedLog::setShared(nullptr);
     ::unsetenv("BERTHKEEP_STARTUP_AUDIT");
+}
+
+// The folder given to setVolumesFolder decides target_path_under_volumes for the default outputs,
+// and it is kept when those outputs are made afresh. The test logs errors because they reach the
+// unified log whatever the switch says.
+TEST(BerthkeepStartupAuditVolumesFolderTest, DefaultOutputsKeepTheFolderThatWasSet) {
+    auto unified = std::make_shared<CaptureUnifiedLog>();
+    UnifiedLog::setShared(unified);
+    const auto logTarget = [](const std::string& path) {
+        BerthkeepStartupAudit::error("C", "m", std::nullopt, BerthkeepAuditWorkPhase::appLaunch,
+                                     "msg", path);
+    };
+
+    BerthkeepStartupAudit::setVolumesFolder(VolumesFolder("/tmp/sim/Volumes"));
+    BerthkeepStartupAudit::setOutputsForTesting(std::nullopt);
+    logTarget("/tmp/sim/Volumes/USB");
+    // The next call makes the outputs again, and the folder set above must still apply.
+    BerthkeepStartupAudit::setOutputsForTesting(std::nullopt);
+    logTarget("/tmp/sim/Volumes/USB");
+    logTarget("/Volumes/USB");
+
+    // Restores global state before the checks, so that a failed ASSERT cannot skip it.
+    BerthkeepStartupAudit::setVolumesFolder(VolumesFolder::live());
+    BerthkeepStartupAudit::setOutputsForTesting(std::nullopt);
+    UnifiedLog::setShared(nullptr);
+
+    const std::string start = "msg | component=C method=m mode=n/a phase=app_launch target_path=";
+    const auto entries = unified->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message, start + "/tmp/sim/Volumes/USB target_path_under_volumes=true");
+    EXPECT_EQ(entries[1].message, start + "/tmp/sim/Volumes/USB target_path_under_volumes=true");
+    EXPECT_EQ(entries[2].message, start + "/Volumes/USB target_path_under_volumes=false");
 }
 
 // With the switch off, a debug call writes to neither log, even when a mode and a target path are
@@ -114,6 +147,23 @@
     EXPECT_EQ(m_unified->entries()[0].type, UnifiedLogType::error);
     EXPECT_EQ(m_unified->entries()[1].type, UnifiedLogType::fault);
     EXPECT_TRUE(m_process->lines().empty());
+}
+
+// Errors and core-only violations carry the two target keys as well, judged by the installed
+// folder, even with the switch off.
+TEST_F(BerthkeepStartupAuditTest, ErrorsAndViolationsJudgeTargetsByTheInstalledFolder) {
+    install(false, VolumesFolder("/tmp/sim/Volumes"));
+    BerthkeepStartupAudit::error("C", "m", std::nullopt, BerthkeepAuditWorkPhase::backgroundWork,
+                                 "failed", "/tmp/sim/Volumes/USB");
+    BerthkeepStartupAudit::coreOnlyViolation("C", "m", BerthkeepAuditWorkPhase::backgroundWork,
+                                             "touched", "/Volumes/USB");
+    ASSERT_EQ(m_unified->entries().size(), 2u);
+    EXPECT_EQ(m_unified->entries()[0].message,
+              "failed | component=C method=m mode=n/a phase=background_work "
+              "target_path=/tmp/sim/Volumes/USB target_path_under_volumes=true");
+    EXPECT_EQ(m_unified->entries()[1].message,
+              "touched | component=C method=m mode=core_only phase=background_work "
+              "target_path=/Volumes/USB target_path_under_volumes=false");
 }
 
 // The keys come out in alphabetical order: component, implementation, method, mode, phase. A
@@ -156,7 +206,9 @@
 
 // A target path adds two keys, target_path and target_path_under_volumes. A path equal to the
 // folder counts as under it ("/Volumes" gives true). A custom folder such as "/tmp/sim/Volumes"
-// replaces the default, so "/Volumes/USB" is then not under it.
+// replaces the default, so "/Volumes/USB" is then not under it. A trailing slash on the folder
+// makes no difference, "/Volumes2" and "/volumes" are not "/Volumes", and a relative folder
+// contains nothing.
 TEST_F(BerthkeepStartupAuditTest, TargetPathAddsItsTwoKeys) {
     struct Row {
         const char* volumesFolder;
@@ -167,9 +219,11 @@
          {Row{"/Volumes", "/Volumes/Backup/file", "true"}, Row{"/Volumes", "/Users/x", "false"},
           Row{"/Volumes", "/Volumes", "true"},
           Row{"/tmp/sim/Volumes", "/tmp/sim/Volumes/USB", "true"},
-          Row{"/tmp/sim/Volumes", "/Volumes/USB", "false"}}) {
-        BerthkeepStartupAudit::setOutputsForTesting(BerthkeepStartupAudit::Outputs{
-            m_unified, m_process, "app.example", true, VolumesFolder(row.volumesFolder)});
+          Row{"/tmp/sim/Volumes", "/Volumes/USB", "false"},
+          Row{"/tmp/sim/Volumes/", "/tmp/sim/Volumes/USB", "true"},
+          Row{"/Volumes", "/Volumes2/file", "false"}, Row{"/Volumes", "/volumes/x", "false"},
+          Row{"Volumes", "/Volumes/USB", "false"}}) {
+        install(true, VolumesFolder(row.volumesFolder));
         // The same captures are reused across rows, so they are cleared each time to keep
         // entries()[0] this row's entry.
         m_unified->clear();
